When the block division test fails, it reports only how many dB the render in blocks of 8192 differs from the render in blocks of 512. That number does not say where in the recording the two part, so whoever investigates must add code to find out whether the trouble starts at a block edge or in the middle of a block. A failure should also name the frame where the difference first reaches the limit and the frame where it is largest, each with its position inside the block of both renders. What passes and what fails must stay the same.

The test renders each effect setting twice, in blocks of 512 and in blocks of 8192, and compares the recordings sample by sample. The comparison loop folds every absolute difference into `worst` with `std::max` and discards the index `i`. After the loop only the size of the largest difference is left, so the failure text can give a level in dB and nothing about position. For this test the position matters most: a difference that begins exactly at a block edge suggests something that runs once per block, while one that begins inside a block probably points to the handling of an event or a modulation step.

Two positions are worth reporting, because they answer different questions. The frame of the largest difference shows where the error peaks, but with a delay or a modulated effect in the path an error can start small and grow, so the peak may lie well after the cause. The first frame that reaches the limit is closer to the cause. I want that frame judged by the same rule as the final check, not by any nonzero difference, since rounding noise far below -100 dB would otherwise be named as the start.

To keep the two judgements identical, I move the level formula into `levelDb` and the limit into `kLimitDb`, and use both in the loop and in the final expectation. The expectation requires the level to be strictly less than -100, so a frame counts as beyond the limit when its level is greater than or equal to -100. Comparing each difference with a precomputed tolerance of 0.00001 times the peak would avoid a logarithm per sample, but rounding could make it disagree with the dB check right at the boundary. One `log10` per sample costs little beside the rendering, and once the first frame is found the condition short-circuits.

A bare frame number still leaves arithmetic to the reader, so `describeFrame` adds the offset into the block for both sizes. Every render starts at frame 0 and uses a constant block size, so the offset is simply the remainder of the division. The sizes 512 and 8192 would then appear in the render calls, the offsets and the message, so I name them `kReferenceBlock` and `kBlock`; the text then cannot drift from what was rendered. The recording holds one channel, the left one, so an index into it is a frame number without further conversion.

Take a reference peak of 0.5, a difference of 0.00002 that begins at frame 8192, and a largest difference of 0.001 at frame 9000. At present the message says that 8192 differs from 512 by about -54 dB and ends there. With the positions it goes on to name frame 8192, which is 0 into a block of 8192 and 0 into a block of 512, as the first beyond the limit, because 0.00002 against 0.5 is about -88 dB. It then names frame 9000, which is 808 into a block of 8192 and 296 into a block of 512, as the largest. The first position points straight at a block edge.

Identical recordings need a starting value for the first frame, and I use the length of the recording to mean that none was found. That value never reaches the message: if the expectation fails, the level of `worst` is at least -100 dB, so the frame that produced it also satisfied the condition in the loop. The floor of 1e-12 stays inside `levelDb`, so a difference of 0 still gives a finite level. When several frames share the largest difference, the strict comparison keeps the earliest.

No check changes its verdict. The silence check on the peak and the equal length check stay as they are, and the final level comes from the same formula against the same limit. The existing beginning of the failure text also keeps its wording, with the positions following the dB figure. A separate test for the message does not seem worthwhile, since it only appears when the product breaks the property this test already pins down.

@@ -8,6 +8,11 @@
 using namespace lumora::conformance;
 
 namespace {
+
+// The two block sizes compared, and the level against the peak that their difference stays below.
+constexpr int kReferenceBlock = 512;
+constexpr int kBlock = 8192;
+constexpr double kLimitDb = -100.0;
 
 // Renders three notes through a newly opened instance, so no delay or modulation state carries
 // over from an earlier render. The result is the host's recording, which holds the first channel
@@ -36,6 +41,19 @@
     return h->recording;
 }
 
+// The level of a difference against the peak, in dB. The floor keeps log10 away from 0 when the
+// renders are identical.
+double levelDb(float difference, float peak) {
+    return 20.0 * std::log10(std::max(double(difference), 1e-12) / double(peak));
+}
+
+// A frame of the recordings and how far it lies into its block in each of the two renders.
+std::string describeFrame(size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame % kBlock) + " into a block of " +
+           std::to_string(kBlock) + ", " + std::to_string(frame % kReferenceBlock) + " into a block of " +
+           std::to_string(kReferenceBlock) + ")";
+}
+
 TEST(BlockDivision, LumoraMaxWithDelayAndChorusRendersTheSameAtEveryBlockSize) {
     for (const Subject& s : subjects()) {
         if (s.name != "LumoraMax")
@@ -43,22 +61,31 @@
         for (const auto& set : {std::vector<std::pair<std::string, std::string>>{{"Delay Mix", "40"}},
                                 {{"Modulation Mix", "50"}, {"Modulation Type", "Chorus"}},
                                 {{"Modulation Mix", "50"}, {"Modulation Type", "Phaser 2"}}}) {
-            const std::vector<float> reference = renderAt(s, 512, set);
+            const std::vector<float> reference = renderAt(s, kReferenceBlock, set);
             float peak = 0.0f;
             for (float v : reference)
                 peak = std::max(peak, std::fabs(v));
             // Two silent renders would agree trivially, and the level below divides by this peak.
             ASSERT_GT(peak, 0.01f) << set[0].first;
-            const std::vector<float> out = renderAt(s, 8192, set);
+            const std::vector<float> out = renderAt(s, kBlock, set);
             ASSERT_EQ(out.size(), reference.size());
             float worst = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - reference[i]));
-            // The floor keeps log10 away from 0 when the renders are identical. The -100 dB limit
-            // allows a difference of 0.00001 times the peak.
-            const double db = 20.0 * std::log10(std::max(double(worst), 1e-12) / double(peak));
-            EXPECT_LT(db, -100.0) << set.back().first << " " << set.back().second << ": 8192 differs from 512 by "
-                                  << db << " dB";
+            size_t worstFrame = 0, firstFrame = out.size(); // the length: no frame reaches the limit
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float difference = std::fabs(out[i] - reference[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstFrame = i;
+                }
+                if (firstFrame == out.size() && levelDb(difference, peak) >= kLimitDb)
+                    firstFrame = i;
+            }
+            // The -100 dB limit allows a difference of 0.00001 times the peak.
+            const double db = levelDb(worst, peak);
+            EXPECT_LT(db, kLimitDb) << set.back().first << " " << set.back().second << ": " << kBlock
+                                    << " differs from " << kReferenceBlock << " by " << db
+                                    << " dB, first beyond the limit at " << describeFrame(firstFrame)
+                                    << ", largest at " << describeFrame(worstFrame);
         }
     }
 }
